The tests of the estimate window's print command answer the print dialog in one way: they press its overflow button. Nothing pins what happens when the user cancels, so an overflow editor that opened unasked would go unnoticed. OpenPrintDialog can also skip the totals check and take a report kind, and it reports whether the check refused, yet the tests assert none of this. Please cover cancelling, including before and after a run that did ask for the overflow editor, and cover skipping the check, the cost breakdown kind and the returned value. Existing checks must stay as strict as they are.

The helper print() runs PrintSetup1Click on the window while a QTimer looks at the active modal widget every 20 ms. When that widget is a TFrmPg1, the callback appends "print" to seen, enables BtOver1 and clicks it. When it is a TFrPrtOver, the callback appends "overflow" and rejects it. The helper has no parameter for the answer, so a test that uses it cannot leave the print dialog in any other way.

That leaves a gap on the simplest user action. The header comment says that the overflow button opens the print-overflow editor once the print dialog has closed. The button is therefore the condition, but the helper always presses it. If the command opened the editor after every print dialog, print(*w) would still return "print" followed by "overflow". A test needs a run where the dialog closes without the request, and the list must then stop after "print".

The second gap is OpenPrintDialog itself. Its declaration takes checkTotals, which defaults to true, and a kind, which defaults to a null QChar, and it returns false when the totals check refused. The helper only reaches the dialog through runHandler, which returns nothing and passes neither argument. Other openers of the dialog probably rely on these arguments, for example a cost breakdown command, so the declared behaviour deserves a test of its own.

I want one watching loop, not two. The timer callback knows how to get past both modal windows, and a copy of it in a second helper would have to be kept in step. So I make the loop take the answer and a command to run, as watchModals, and keep print() as a short wrapper that passes the runHandler call. The answer defaults to Answer::Overflow in print(), so a call written as print(*w) does exactly what it does today. The command is a std::function, which needs the functional header.

Two alternatives are less good. A bool parameter would be shorter, but print(*w, true) does not tell the reader which button is pressed, while Answer::Cancel does. Calling reject() on the dialog is not directly possible, because TFrmPg1 redeclares it as protected. Clicking BtnCancel is also closer to what the user does. I take it that this button is wired to close the dialog, as its name and the dialog's description say; if it were not, the run would hang instead of failing, so that is worth checking on the first run.

To check the report kind I need to read it while the dialog is alive. RepKind is a public member that is set at creation, so the callback can append it to a kinds string beside the "print" entry. I keep it separate from seen, because putting the kind into that list would change the value that existing expectations compare against. watchModals clears kinds at its start, so the string always describes the latest call, and a refused call leaves it empty.

For cancelling, take a new estimate. Under the present lines, print(*w) presses BtOver1 and gives "print", "overflow", and no argument changes that. With the new lines, print(*w, Answer::Cancel) gives "print" alone. I run cancel, then overflow, then cancel again on the same window. The last step matters, because it catches a request for the editor that is remembered from the middle run and wrongly honoured after a later cancel.

For OpenPrintDialog I first open a new estimate with the check on: it should return true and show kind '1', because the estimate is not on the material summary page. Then I store 5000 as the header total, which the lines do not add up to. With the check on, the call must return false, show no modal window and leave the totals message as the last box. With the check off, the same estimate must give "print", true and kind '1' again, and with '3' it must give kind '3'.

I leave kinds '2' and '5' out. The first depends on the material summary page being shown, and the second on a destination chosen there, so both need a prepared summary page and belong in a test of their own. I also avoid asserting that no box at all appears while the dialog opens without the check, because the dialog may have something of its own to say about printers or layouts. The precise claim is that the totals message is absent, so I filter the recorded texts for it.

The totals message is then needed in three assertions, so I give it a name, kTotalsDiffer, and let the present startsWith check use it. The text and the strictness of that check stay the same. The header comment should mention Cancel and the two arguments, since it describes what these tests cover. No program code changes, and TearDown can stay as it is: the test that calls OpenPrintDialog directly registers no command, and removing a handler name that is absent from the map does nothing.

@@ -1,6 +1,8 @@
 // The estimate window's "印刷(&P)...": refused with the totals message when
 // the stored totals differ from the lines; otherwise the print dialog, and
-// its overflow button opens the print-overflow editor once it has closed.
+// its overflow button opens the print-overflow editor once it has closed,
+// and Cancel does not. OpenPrintDialog can leave the totals check out and ask
+// for a report kind.
 #include "editor/editor_fixture.h"
 #include "editor/files/new_estimate.h"
 #include "editor/window/estimate_commands.h"
@@ -13,9 +15,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace nm::test {
 namespace {
+
+// How the message of the totals check begins.
+const QString kTotalsDiffer = QStringLiteral("総合計と明細の合計が違います。");
 
 class EstimatePrint : public EditorFixture {
 protected:
@@ -24,15 +30,24 @@
         estimateCommands().remove(QStringLiteral("Print1Click"));
         EditorFixture::TearDown();
     }
-    // Runs the command; answers the print dialog with its overflow button
+    // The button that answers the print dialog.
+    enum class Answer { Overflow, Cancel };
+
+    // Runs `command`; answers the print dialog with the button of `answer`
     // and closes the overflow editor. Returns the modal windows seen in order.
-    QStringList print(TFrmMis& w) {
+    QStringList watchModals(Answer answer, const std::function<void()>& command) {
         QStringList seen;
+        kinds.clear();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = dynamic_cast<TFrmPg1*>(modal)) {
                 seen << "print";
+                kinds += dialog->RepKind;
+                if (answer == Answer::Cancel) {
+                    dialog->BtnCancel->click();
+                    return;
+                }
                 dialog->BtOver1->setEnabled(true);
                 dialog->BtOver1->click();
             } else if (auto* overflow = dynamic_cast<TFrPrtOver*>(modal)) {
@@ -41,9 +56,15 @@
             }
         });
         watch.start(20);
-        w.runHandler("PrintSetup1Click", "PrintSetup1");
+        command();
         return seen;
     }
+    // The same for the window's print command.
+    QStringList print(TFrmMis& w, Answer answer = Answer::Overflow) {
+        return watchModals(answer, [&w] { w.runHandler("PrintSetup1Click", "PrintSetup1"); });
+    }
+
+    QString kinds;  // the report kinds of the print dialogs in the last call
 };
 
 TEST_F(EstimatePrint, TheTotalsCheckGatesTheDialogWhoseOverflowButtonOpensTheEditor) {
@@ -59,7 +80,46 @@
     boxes.clear();
     EXPECT_EQ(print(*w), QStringList());
     ASSERT_FALSE(boxes.texts().isEmpty());
-    EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("総合計と明細の合計が違います。")));
+    EXPECT_TRUE(boxes.texts().last().startsWith(kTotalsDiffer));
+}
+
+// The overflow editor belongs to the run that asked for it.
+TEST_F(EstimatePrint, CancellingTheDialogOpensNoOverflowEditor) {
+    registerEstimatePrintCommand();
+    TFrmMis* w = New1Click();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(print(*w, Answer::Cancel), (QStringList{"print"}));
+    EXPECT_EQ(print(*w), (QStringList{"print", "overflow"}));
+    EXPECT_EQ(print(*w, Answer::Cancel), (QStringList{"print"}));
+}
+
+TEST_F(EstimatePrint, TheOpenerMayLeaveOutTheTotalsCheckAndAskForAReportKind) {
+    TFrmMis* w = New1Click();
+    ASSERT_NE(w, nullptr);
+    bool opened = false;
+    const auto open = [&](bool checkTotals, QChar kind) {
+        return watchModals(Answer::Cancel, [&] { opened = OpenPrintDialog(*w, checkTotals, kind); });
+    };
+    EXPECT_EQ(open(true, QChar()), (QStringList{"print"}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kinds, QStringLiteral("1"));
+
+    storeHeaderTotal(w->Name(), 5000);
+    w->TblKen.Refresh();
+    boxes.clear();
+    EXPECT_EQ(open(true, QChar()), QStringList());
+    EXPECT_FALSE(opened);
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().last().startsWith(kTotalsDiffer));
+
+    boxes.clear();
+    EXPECT_EQ(open(false, QChar()), (QStringList{"print"}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kinds, QStringLiteral("1"));
+    EXPECT_EQ(open(false, QLatin1Char('3')), (QStringList{"print"}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kinds, QStringLiteral("3"));
+    EXPECT_TRUE(boxes.texts().filter(kTotalsDiffer).isEmpty());
 }
 
 // "プリンタ設定(&U)...": enabled, it opens the printer set-up on all pages,
